Changing the anchors, pivot or size delta of a rectangle with a deep tree below it costs far more than it should. Today each rectangle below works out the rectangles of its whole parent chain again, once before the change and once after, even where its reference point cannot have moved. Each such call also fills a temporary heap list. Interface layouts nest deeply, so this adds up. The setters should spend time only where the change reaches and build no list per call. Rectangles must end up exactly where they do now, and childless ones must not get slower to resize.

ChangeKeepingAnchors does its job in three stages. It collects every rectangle below this one into the vector kept, with its anchored offset and its reference point. It then runs the change, and finally asks each entry for its reference point again and moves those whose point differs. The result is right, but the price is wrong, because both passes ask through AnchorReference.

AnchorReference starts with parentRect(), and parentRect() asks the parent for its rect(), which in turn needs the rectangle above that. So each entry climbs to the top of its chain of rectangles, with a dynamic_cast at each step. For n rectangles below at an average depth d, one setter call makes about 2·n·d steps, plus one more climb for each rectangle it moves. The walk already passes through each parent on its way down, so it throws away the very rectangle that the next child needs.

The second waste is that the walk never stops early. By the class's contract, a rectangle's size is the span of its anchors within the parent plus its size delta, and its local rectangle places the pivot at the origin. A child whose two anchors coincide therefore keeps its rectangle whatever the parent does. Nothing below such a child can need moving, yet the present code collects and checks all of it.

Both problems have the same answer. A reference point depends on the parent's rectangle and on the node's own anchors and pivot, and on nothing else. The change touches only fields of this object, so for everything below, the old and the new reference point can both be computed after the change, provided the old and the new parent rectangle are known. I therefore work out the own rectangle before and after change() and hand that pair down the tree.

At each child, ReferenceWithin gives the two reference points, FollowReference moves the child if they differ, and RectWithin turns the parent's pair into the child's pair. When the two rectangles of a pair are equal, FollowRect returns at once. That comparison is safe as a stopping rule, because equal parent rectangles give every child equal reference points, which is the case the present code leaves alone as well. The vector has no purpose any more, since the old offset is still recoverable from the unchanged local position and the old reference.

Caching each rectangle in the object would be the other obvious route. It would need new fields and an invalidation rule for reparenting, and it would give up the useful property that a changed field shows in the next call. Storing a parent index in each Kept entry would remove the repeated climbs, but it would keep the list and would still visit subtrees that cannot move. Passing the pair down is simpler than either.

Take a panel 800 wide with pivot 0.5, holding a child with anchors 0 and 1, pivot 0.5 and a delta of -20, which in turn holds a corner item with both anchors at 1 and a local x of 380. The panel now shrinks to 600. The child's reference is -400 + 800 · 0.5 = 0 before and -300 + 600 · 0.5 = 0 after, so it stays. Its rectangle goes from -390 with width 780 to -290 with width 580, so the item's reference goes from 390 to 290 and its x from 380 to 280. Old and new lines agree on this. The old ones climb the chain twice for the child and three times for the item, while the new ones climb once, from the panel, and stop at the item because its own rectangle is unchanged.

A pivot change shows the early stop better. At width 100, moving the pivot from 0.5 to 0 takes the rectangle from a start of -50 to a start of 0. A child with both anchors at 0.5 has its reference go from 0 to 50, so a local x of 10 becomes 60 in both versions. The width is still 100, so the child's own rectangle is the same as before. The present code nevertheless measures everything under that child twice, and the new walk skips it.

One case would get worse if I did nothing about it. A size change on a rectangle without children costs no climb today, because keepOwn is false and the collected list is empty. The new ChangeKeepingAnchors always calls parentRect(), so SetSizeDelta stores the value directly when children() is empty. Labels and captions are probably the most common rectangles to be resized, so this matters.

Two smaller costs lie on the same path. Component::As gives the same answer as dynamic_cast but remembers it per class, so parentRect() and the walk use it, with a null check on parent() because As needs an object. In SetAnchors the lambda captures this and two references, which may be more than a std::function stores in place. Handing it over through std::cref avoids that possible allocation, and the lambda outlives the call, so the reference is sound.

The arithmetic has to stay the same to the last bit. The old offset is still the local position minus the old reference, and the new position is still the new reference plus that offset, with z carried over. A node whose reference is unchanged is still not written, so rounding cannot creep in. A NaN never compares equal, so it still counts as moved. A child that is not a rectangle still ends the walk, since anything below it sees a parent of size zero.

Tests should compare local positions, because they are what the setters write. I want the three-level stretch case above, the pivot case with a grandchild whose local position must be bit-identical afterwards, and a plain transform between two rectangles. A resize of a childless rectangle should check that the new size shows and that its position stays. The comment above parentRect() describes offsets being noted first and restored afterwards, so it has to describe the new walk instead.

@@ -2,18 +2,53 @@
 #include "platform/ui/rect_transform.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace hexisle {
+
+namespace {
+
+// The point in the rectangle `parent` from which the anchored position of `node` is measured.
+glm::vec2 ReferenceWithin(const Rect& parent, const RectTransform& node) {
+    const glm::vec2 span = node.anchorMax() - node.anchorMin();
+    return parent.position + parent.size * (node.anchorMin() + span * node.pivot());
+}
+
+// Keeps the anchored position of `node` while its reference point goes from `before` to `after`.
+void FollowReference(RectTransform& node, glm::vec2 before, glm::vec2 after) {
+    // An untouched one is left alone: re-adding the offset would let rounding creep in.
+    if (after == before)
+        return;
+    const glm::vec3 local = node.localPosition();
+    const glm::vec2 anchored = glm::vec2(local) - before;
+    node.SetLocalPosition({after + anchored, local.z});
+}
+
+// The same for all rectangles below `node`, whose own rectangle goes from `before` to `after`.
+// Those below depend on nothing else above them, so an unchanged rectangle ends the walk.
+void FollowRect(const RectTransform& node, const Rect& before, const Rect& after) {
+    if (after == before)
+        return;
+    // The walk also stops at a child that is not a rectangle: anything below it sees a parent of
+    // size zero, so its reference point cannot move.
+    for (Transform* child : node.children())
+        if (auto* childRect = child->As<RectTransform>()) {
+            FollowReference(*childRect, ReferenceWithin(before, *childRect),
+                            ReferenceWithin(after, *childRect));
+            FollowRect(*childRect, childRect->RectWithin(before), childRect->RectWithin(after));
+        }
+}
+
+}  // namespace
 
 // Works out rectangles from anchors, pivot and size delta, asking each parent for its own
 // rectangle in turn. Nothing is cached, so a changed field shows in the next call, but local
 // positions are stored and do not follow by themselves. The setters therefore make their changes
-// through ChangeKeepingAnchors, which notes the anchored offsets first and restores them
-// afterwards.
+// through ChangeKeepingAnchors, which takes the own rectangle before and after the change and
+// hands both down the tree, as far as they differ.
 Rect RectTransform::parentRect() const {
-    if (const auto* parentRect = dynamic_cast<const RectTransform*>(parent()))
-        return parentRect->rect();
+    if (Transform* outer = parent())
+        if (const auto* outerRect = outer->As<RectTransform>())
+            return outerRect->rect();
     return {};
 }
 
@@ -29,8 +64,7 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const Rect outer = parentRect();
-    return outer.position + outer.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return ReferenceWithin(parentRect(), *this);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -43,36 +77,14 @@
 }
 
 void RectTransform::ChangeKeepingAnchors(bool keepOwn, const std::function<void()>& change) {
-    struct Kept {
-        RectTransform* node;
-        glm::vec2 anchored;
-        glm::vec2 reference;
-    };
-    std::vector<Kept> kept;
-    auto keep = [&](RectTransform& node) {
-        // Must be read before the change runs, since the offset only has meaning against the old
-        // reference point.
-        const glm::vec2 reference = node.AnchorReference();
-        kept.push_back({&node, glm::vec2(node.localPosition()) - reference, reference});
-    };
-    auto collect = [&](auto&& self, RectTransform& node) -> void {
-        // The walk stops at a child that is not a rectangle: anything below it sees a parent of
-        // size zero, so its reference point cannot move.
-        for (Transform* child : node.children())
-            if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
-                keep(*childRect);
-                self(self, *childRect);
-            }
-    };
+    // The change touches only this object's fields, so one climb serves both sides of it.
+    const Rect outer = parentRect();
+    const Rect before = RectWithin(outer);
+    const glm::vec2 reference = ReferenceWithin(outer, *this);
+    change();
     if (keepOwn)
-        keep(*this);
-    collect(collect, *this);
-    change();
-    // Parents come before their children, so each child is placed in its parent's new rectangle.
-    // Untouched ones are left alone: re-adding the offset would let rounding creep in.
-    for (const Kept& k : kept)
-        if (k.node->AnchorReference() != k.reference)
-            k.node->SetAnchoredPosition(k.anchored);
+        FollowReference(*this, reference, ReferenceWithin(outer, *this));
+    FollowRect(*this, before, RectWithin(outer));
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
@@ -88,10 +100,12 @@
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     if (min == anchorMin_ && max == anchorMax_)
         return;
-    ChangeKeepingAnchors(true, [&] {
+    // Passed by reference: the captures may outgrow the room inside a std::function.
+    const auto change = [&] {
         anchorMin_ = min;
         anchorMax_ = max;
-    });
+    };
+    ChangeKeepingAnchors(true, std::cref(change));
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
@@ -102,8 +116,11 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-    // The own anchored position does not depend on the own size; only the children move.
-    if (sizeDelta != sizeDelta_)
+    // The own anchored position does not depend on the own size; only the children move, and
+    // without any there is no need to ask the parents.
+    if (children().empty())
+        sizeDelta_ = sizeDelta;
+    else if (sizeDelta != sizeDelta_)
         ChangeKeepingAnchors(false, [&] { sizeDelta_ = sizeDelta; });
 }
 
